Mistakes in the script language's tables currently get through the build without a message. A completion list with too few words is padded with empty entries. A misspelled or misplaced word is offered as it stands, and a command layout that disagrees with its key makes the editor colour the wrong bytes.

The build should stop on these mistakes with a message that says which rule is broken and, where the compiler prints compared values, which entry breaks it. The completion words and the colouring of script lines must stay as they are today.

The completion list is a `std::array` of 48 `std::string_view` entries, and the comment above it states two rules: the words are in ascending byte order, and the size agrees with the header. Nothing enforces the first rule, and the second is enforced on one side only. An initializer with 49 words does not compile, but one with 47 words does, because aggregate initialization fills the last entry with an empty view.

The classifier has similar unstated assumptions. `Token` starts with `Used` equal to the length of the key, so the operand span begins right after the key, while the text to validate is read from the position in the layout table. In the `VarByte` case it tests `Tok[L.Digit]`, which makes sense only if that position is the `#` of the key. If a row and its layout disagree, nothing fails: the spans just come out wrong.

The language server and the script highlighter both take their colours from `ClassifyLine`, so such a mistake would show up as odd colouring, far from the table that caused it. The tables are compile-time data and no script can alter them. The right moment to report the error is therefore the build, and a `static_assert` with a specific message is the natural form. A runtime check would repeat the same answer for every token and would leave `Token` with no sensible way to report it.

To read the words in a constant expression, the definition has to become `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same const array, and the earlier declaration keeps its linkage external. Users of the list see the same object with the same 48 words.

I let most checks return an index instead of a bool. Each returns the position of the first offender, or the size of the table when there is none, and the assertion compares the result with that size. Recent versions of GCC and Clang print both sides of a failed comparison, so the error points at the entry as well as the rule. The missing-word check is simpler and just requires the last entry to be non-empty.

Take a typing slip as the first example: `"GF+"` in place of `"GF="`, at index 3. Today it compiles, and the list offers a word that is no command. The order check would not notice it either, since `GF+` still sorts between `GC=` and `INF`. With the new lines, `FirstUnknown` returns 3 because `GF+` is neither a byte operand nor a full spelling of any key, and the build stops on 3 against 48. If `"WT="` were dropped instead, index 47 would be empty. Then all three list assertions fail, and the one about too few words states the actual cause.

A second example concerns the layout. Suppose the digit position for `VarByte` became 2 instead of 1. For `V3=05`, the present code tests `=` as a hex digit, fails, and marks all five bytes as `PassedOver`, so a valid assignment looks ignored. Under the new lines the byte at position 2 of `V#=` is `=` and not `#`, so `FirstMisplacedDigit` returns that row and the compiler rejects the table. With the layout as it should be, `V3=05` goes through the same classification code as before.

The word check needs some care, because the list holds more than plain keys. Entries such as `TP`, `RD` and `V0` are byte operands, so a two-character word that `ByteOk` accepts is valid. `LV0` is a key followed by a digit, so `Spells` lets the digit lie directly after the key and requires it to be hexadecimal. The same rule would accept `V0=`, where the digit replaces the `#`, should someone want to offer that form. I do not require the reverse, that every command appears in the list, because what the editor offers is a separate decision.

The loop test gets its own check because its word extends past the key. The comment there says that `LV3>05` takes `LV3>` as the word and `05` as operand, which holds only when digit, condition and operand follow the key without gaps. I keep that assertion in the `LoopTest` case, and the other two layout assertions also sit beside the code that relies on them. The helper functions go into `grammar_detail`, the namespace the header already uses for its compile-time tables, and not into the anonymous namespace, where some compilers may warn about functions used only in assertions.

No runtime statement changes, so the existing tests of spans should hold as they are. A successful build is itself the positive test. The negative cases cannot live in an ordinary unit test, so I would check them by hand: drop a word, swap two neighbours, misspell one, and shift a layout position, confirming that the expected message appears each time. An existing span test for `V3=05` and `LV3>05` would be the useful companion, if there is none yet.

@@ -6,11 +6,79 @@
 #include "engine/grammar.h"
 
 // Kept in ascending byte order; the size must agree with the declaration in the header.
-const std::array<std::string_view, 48> cCompletionWords = {
+// constexpr, so that the static_asserts below can read the words.
+constexpr std::array<std::string_view, 48> cCompletionWords = {
     "CLR", "GB=", "GC=", "GF=", "INF", "LV0", "LV1", "LV2", "LV3", "LV4", "LV5", "LV6",
     "LV7", "LV8", "LV9", "LVA", "LVB", "LVC", "LVD", "LVE", "LVF", "NEG", "PB=", "PC=",
     "PF=", "PNT", "RD",  "RP",  "RPT", "RST", "TP",  "V0",  "V1",  "V2",  "V3",  "V4",
     "V5",  "V6",  "V7",  "V8",  "V9",  "VA",  "VB",  "VC",  "VD",  "VE",  "VF",  "WT="};
+
+namespace grammar_detail {
+
+// Each First function returns the index of the first bad entry, or the table's size when there is
+// none: a compiler that prints both sides of a failed comparison then points at the entry.
+constexpr size_t FirstOutOfOrder() {
+  for (size_t I = 1; I < cCompletionWords.size(); I++)
+    if (cCompletionWords[I] <= cCompletionWords[I - 1]) return I;
+  return cCompletionWords.size();
+}
+
+// Whether Word is the key of W in full, with a hex digit where the layout has the variable digit.
+constexpr bool Spells(std::string_view Word, const TWord &W) {
+  const size_t Digit = LayoutOf(W).Digit;
+  const size_t Size = Digit < W.Key.size() ? W.Key.size() : Digit + 1;
+  if (Word.size() != Size) return false;
+  for (size_t I = 0; I < Size; I++) {
+    const bool IsDigit = Digit != 0 && I == Digit;
+    if (IsDigit ? !IsHex(Word[I]) : Word[I] != W.Key[I]) return false;
+  }
+  return true;
+}
+constexpr size_t FirstUnknown() {
+  for (size_t I = 0; I < cCompletionWords.size(); I++) {
+    const std::string_view Word = cCompletionWords[I];
+    bool Known = Word.size() == 2 && ByteOk(Word);
+    for (const TWord &W : cWordTable)
+      Known = Known || Spells(Word, W);
+    if (!Known) return I;
+  }
+  return cCompletionWords.size();
+}
+
+constexpr size_t FirstDetachedOperand() {
+  for (size_t R = 0; R < cWordTable.size(); R++) {
+    const TWord &W = cWordTable[R];
+    const TLayout &L = LayoutOf(W);
+    if (W.Operands != TOperands::LoopTest && L.Width != 0 && L.Operand != W.Key.size()) return R;
+  }
+  return cWordTable.size();
+}
+constexpr size_t FirstMisplacedDigit() {
+  for (size_t R = 0; R < cWordTable.size(); R++) {
+    const TWord &W = cWordTable[R];
+    if (W.Operands == TOperands::VarByte && Part(W.Key, LayoutOf(W).Digit, 1) != "#") return R;
+  }
+  return cWordTable.size();
+}
+constexpr size_t FirstSplitLoopTest() {
+  for (size_t R = 0; R < cWordTable.size(); R++) {
+    const TWord &W = cWordTable[R];
+    const TLayout &L = LayoutOf(W);
+    if (W.Operands == TOperands::LoopTest &&
+        (L.Digit != W.Key.size() || L.Condition != L.Digit + 1 || L.Operand != L.Condition + 1))
+      return R;
+  }
+  return cWordTable.size();
+}
+
+} // namespace grammar_detail
+
+static_assert(!cCompletionWords.back().empty(),
+              "cCompletionWords lists fewer words than its declared size");
+static_assert(grammar_detail::FirstOutOfOrder() == cCompletionWords.size(),
+              "cCompletionWords must ascend in byte order without repeats");
+static_assert(grammar_detail::FirstUnknown() == cCompletionWords.size(),
+              "a completion word is neither a command of cWordTable nor a byte operand");
 
 namespace {
 
@@ -26,6 +94,8 @@
     if (!W) return Add(Tok.size(), TSpanKind::PassedOver), true;
     const TSpanKind Word = W->Loop ? TSpanKind::LoopWord : TSpanKind::Command;
     const TLayout &L = LayoutOf(*W);
+    static_assert(grammar_detail::FirstDetachedOperand() == cWordTable.size(),
+                  "the layout of a cWordTable row must put the operand right after the key");
     size_t Used = W->Key.size();
     switch (W->Operands) {
     case TOperands::None: Add(Used, Word); break;
@@ -38,6 +108,8 @@
       if (ByteOk(Operand(Tok, L))) Add(L.Width, TSpanKind::Operand), Used += L.Width;
       break;
     case TOperands::VarByte: {
+      static_assert(grammar_detail::FirstMisplacedDigit() == cWordTable.size(),
+                    "the VarByte layout must put the digit at the '#' of the key");
       // "VG=05" matches the key V#=, but G is no hex digit, so the whole token is passed over.
       if (!IsHex(Tok[L.Digit])) return Add(Tok.size(), TSpanKind::PassedOver), true;
       Add(Used, Word);
@@ -52,6 +124,8 @@
         Add(Str.size() - Used, TSpanKind::PassedOver);
         return false;
       }
+      static_assert(grammar_detail::FirstSplitLoopTest() == cWordTable.size(),
+                    "key, digit, condition and operand of a LoopTest must follow without gaps");
       // LV3>05 takes "LV3>" as the word and 05 as operand; in LV305 the word ends after the digit
       // and 05 is passed over.
       Used = L.Digit + 1u;
